The output file code spells out the same system-level steps in several places. The device and inode numbers are converted separately where the file is created and where its identity is checked before removal. The descriptor is closed by hand in the destructor, in the failure path of `Create` and in `Close`. `Seek` translates a failed call twice. These copies have to agree, or the wrong file could be judged ours or a late write failure could be lost. State each of these rules once, with results, error codes and order of operations unchanged for callers.

The weakness here is repetition of small rules that have to match. `Create` stores `device_` and `inode_` by casting `info.st_dev` and `info.st_ino` to `std::uint64_t`, and `RemoveIfOurs` repeats both casts to compare them. If one side changed its width or dropped a field, the code would still compile, and the decision about whether to call `unlink` would rest on two different ideas of identity.

Closing the descriptor has the same problem in three variants. The destructor tests `fd_ >= 0` and closes. `Create` closes a local `fd` when `fstat` fails. `Close` tests, closes, converts `errno` and resets `fd_` to -1. Only the last one carries the whole rule, which is to close an open descriptor once, remember that it is closed, and know whether the close succeeded.

`Seek` has a smaller version of it. Both the `fstat` branch and the `lseek` branch make a call, check for failure, return `AVERROR(errno)` and otherwise return a number. The size query is also nested inside an `if` block, although it is simply the other of two outcomes.

I want file-local helpers in the anonymous namespace, next to `kBufferSize`. The header then stays as it is and no other source file is affected. New private members would also work, but they would have to be declared in the class, and none of these helpers needs access to the object: a `struct stat`, an integer result and a descriptor reference are enough.

For the identity, `IdentityOf` takes a `struct stat` and returns a pair of 64-bit numbers. `Create` unpacks it into the two existing members with `std::tie`, and `RemoveIfOurs` compares it with `std::pair(device_, inode_)`. I keep the members separate because `device()` and `inode()` return them individually. Storing a single pair would be neater in isolation, but it means touching the class declaration for little gain. The unpacking and the deduced pair need `<tuple>` and `<utility>`, and the program already relies on C++17 syntax elsewhere.

The comparison keeps its meaning. Pairs are unequal when either element differs, which is what the present `||` between the two inequalities says. Suppose the created file has device 2049 and inode 131. If the name now holds a regular file with device 2049 and inode 140, the present test finds 140 different from 131 and returns false. The pair (2049, 140) differs from (2049, 131), so the new test also returns false and `unlink` is not reached. The `lstat` call and the `S_ISREG` check stay in front of it, so a symbolic link under the name is still rejected first.

For the error translation, `ResultOrError` returns its argument when it is not negative and `AVERROR(errno)` otherwise. The one hazard is `errno` being overwritten between the call and the translation. Passing the system call directly as the argument avoids that, because the call completes before the body of the helper reads `errno`, and the comment on the helper asks for exactly this use. The helper works in `std::int64_t`, so a large offset from `lseek` is not narrowed.

With that, `Seek` handles the ordinary case first and the size query afterwards. For offset 4096 with `SEEK_SET`, `lseek` gives 4096 and both forms return 4096. For `AVSEEK_SIZE` on a file of 1000 bytes, `fstat` returns 0, so the status is not negative and the answer is `info.st_size`, which is 1000 as now. If `lseek` fails with `EINVAL`, which is 22 on Linux, both forms return -22. `AVSEEK_FORCE` is still masked out before the branch, so a forced size query takes the same path as an unforced one.

For closing, `CloseDescriptor` takes the descriptor by reference, returns 0 when it is already negative, and otherwise closes it, sets it to -1 and reports the outcome. The destructor can call it without a test of its own and ignore the result. I set the descriptor to -1 even when `close` fails, as `Close` does today, because retrying `close` on the same number could hit a descriptor that another thread has opened meanwhile.

In `Create` I can then open straight into `fd_`, which removes the local variable and the later assignment. This is safe because a failed `open` leaves -1 in `fd_`, the same value it starts with, and the `fstat` failure path resets it through the helper. The error from `fstat` must still be saved before closing, since `close` may overwrite `errno`. `Create` also keeps returning a positive `errno` value, so `ResultOrError` has no place there; its negative convention would break the contract.

`Close` needs the most care, because the first failure must win. Today the close error is recorded only when `result` is 0. In the new form the descriptor is always closed, its outcome goes into `closed`, and `result` is returned when it is non-zero. If writing succeeded and `close` fails with `ENOSPC`, which is 28 on Linux, both forms return -28. If the I/O context already holds -5 and `close` fails as well, both return -5.

The timestamps remain conditional on an open descriptor, non-null `times` and no earlier error, and `futimens` still runs before the close with its result ignored. One caller passes null when the input times are unknown, and another calls `Close` and then `RemoveIfOurs` when it abandons the output, so the null path and a clean close before removal both matter. A second `Close` still finds no context and no open descriptor, and returns 0.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are a seek followed by a size query, a second `Close` returning 0, and removal of the file that was created. Another should replace the name with a different regular file while the created one still exists under another name, so that its inode cannot be reused, and expect `RemoveIfOurs` to return false and leave the replacement alone. A late `close` failure is hard to provoke on an ordinary file system, so the precedence between `result` and `closed` probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -17,34 +19,58 @@
 // the copy as fast as a plain file copy allows, also on network folders.
 constexpr int kBufferSize = 256 * 1024;
 
+// The device and inode numbers of a file, in the width the class keeps
+// them. Recording and comparing an identity both go through here.
+std::pair<std::uint64_t, std::uint64_t> IdentityOf(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Turns what a system call returned into what FFmpeg expects: the result
+// itself, or the negative AVERROR of errno when the call failed. Pass the
+// call directly as the argument, so that nothing overwrites errno between.
+std::int64_t ResultOrError(std::int64_t result)
+{
+    return result < 0 ? AVERROR(errno) : result;
+}
+
+// Closes `fd` if it is open and sets it to -1, also when the close fails:
+// the number may already belong to another file by then. Returns 0, or the
+// negative AVERROR of the failed close.
+int CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int result = static_cast<int>(ResultOrError(::close(fd)));
+    fd = -1;
+    return result;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
 {
     FreeIo();
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 int OutputFile::Create(const std::string& path)
 {
     if (created_)
         return EEXIST;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0)
         return errno;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd_, &info) != 0) {
         // Cannot happen on an open descriptor; without an identity the
         // file could never be removed safely, so leave it empty and say so.
         const int error = errno;
-        ::close(fd);
+        CloseDescriptor(fd_);
         return error;
     }
-    fd_ = fd;
     path_ = path;
-    device_ = static_cast<std::uint64_t>(info.st_dev);
-    inode_ = static_cast<std::uint64_t>(info.st_ino);
+    std::tie(device_, inode_) = IdentityOf(info);
     created_ = true;
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -85,16 +111,11 @@
 {
     auto* self = static_cast<OutputFile*>(opaque);
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) {
-        struct stat info {};
-        if (::fstat(self->fd_, &info) != 0)
-            return AVERROR(errno);
-        return info.st_size;
-    }
-    const off_t position = ::lseek(self->fd_, static_cast<off_t>(offset), whence);
-    if (position < 0)
-        return AVERROR(errno);
-    return position;
+    if (whence != AVSEEK_SIZE)
+        return ResultOrError(::lseek(self->fd_, static_cast<off_t>(offset), whence));
+    struct stat info {};
+    const std::int64_t status = ResultOrError(::fstat(self->fd_, &info));
+    return status < 0 ? status : info.st_size;
 }
 
 void OutputFile::FreeIo()
@@ -113,16 +134,12 @@
         result = io_->error;
         FreeIo();
     }
-    if (fd_ >= 0) {
-        if (times && result == 0)
-            (void)::futimens(fd_, times);
-        // A file system that writes back late (NFS, a full quota) may
-        // report the failure only here.
-        if (::close(fd_) != 0 && result == 0)
-            result = AVERROR(errno);
-        fd_ = -1;
-    }
-    return result;
+    if (fd_ >= 0 && times && result == 0)
+        (void)::futimens(fd_, times);
+    // A file system that writes back late (NFS, a full quota) may report
+    // the failure only here; an earlier write error takes precedence.
+    const int closed = CloseDescriptor(fd_);
+    return result != 0 ? result : closed;
 }
 
 bool OutputFile::RemoveIfOurs()
@@ -132,8 +149,7 @@
     struct stat info {};
     if (::lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    if (static_cast<std::uint64_t>(info.st_dev) != device_ ||
-        static_cast<std::uint64_t>(info.st_ino) != inode_)
+    if (IdentityOf(info) != std::pair(device_, inode_))
         return false;
     return ::unlink(path_.c_str()) == 0;
 }
